Text pasted from documents and some file systems often stores accents as separate characters: й as и plus a breve, ё as е plus dots, or a stress mark over a vowel. Such a mark currently cuts the word it stands in, so "Йошкар-Ола" in that form becomes three words and does not read as the town. Names loaded in that form suffer the same way.

Such text and names should match as their ordinary spelling does, and stress marks should not count. Word lists, word counts and the match score should follow the ordinary spelling too. Names must still be returned as loaded.

The cause sits in the loop of `forEachWord`. It appends a folded unit while `isLetterOrNumber()` holds and treats anything else as the end of a word. A combining mark such as U+0306 or U+0301 is neither a letter nor a number to `QChar`, so the loop handles it like a hyphen. `fold` does not help, because it is called on one letter at a time and does not look at the mark that follows.

Take "Йошкар-Ола" with the first letter stored as И followed by U+0306. The present loop pushes "и", ends the word at the mark, and then reports "ошкар" and "ола". That makes three words, none of which begins with й, while the ordinary name has the two words "йошкар" and "ола". Since every typed word must begin a name word in order, the text cannot read as that name. With the marks resolved first, the loop sees И and U+0306 as the single letter Й and reports "йошкар" and "ола", exactly as for typed text.

A stress mark does similar damage. "Сара́тов" with U+0301 after the second а gives "сара" and "тов" today, and should give the one word "саратов". A decomposed й at the end of a word fails more quietly: "Нижний" yields the single word "нижнии", which has the right length but the wrong last letter.

The smallest idea would be to skip marks inside the loop. That mends the stress case but loses the breve, so "Йошкар" would become "иошкар" and still not match. The other idea is a table in `fold` for и plus breve and е plus dots, but `fold` is one unit in and one unit out, and other letters are composed in the same way. `QString` already offers normalisation to form C, which composes a letter and its mark wherever Unicode has a single character for the pair. So I compose first and drop the accents that remain.

One case needs care before composing. Unicode has single characters for Cyrillic е and и under a grave, ѐ and ѝ, and normalisation would produce them from a stress written with U+0300. Those would then differ from the plain letters. I therefore leave out a grave after either of these letters before normalising. An acute over a Cyrillic vowel has no composed form, so it is still there after normalising and goes out with the other leftovers. An acute over г or к does compose, into ѓ and ќ, which are real letters and should survive.

I limit the accents to U+0300 through U+036F, the general combining diacritics. Testing for any mark category would be shorter, but some scripts write vowels as marks, and dropping those would make different words equal. Marks outside that range keep cutting words as they do now. Text without any accent from the range is returned as it is, without normalising, so ordinary texts and names give the same words as before.

Resolving the accents inside `forEachWord` is better than asking its callers to do it. `setNames` and the splitting of a typed text both go through that function, and the index is only useful if both sides are treated alike. The offsets it passes to the callback count positions in `units`, not in the original string, so a shorter cleaned string does not disturb them. The stored initials follow too, because they are taken from the same units.

The score needs the same treatment. `findBy` passes the raw `text` and the stored name to `NameDistance`, and that score settles ties between names that skip equally many words. Left alone, a pasted text could be read correctly and still lose a tie that the typed spelling wins, because the extra units are counted in the distance. I clean the text once at the start of `findBy` and clean each name just before it is scored. The name is scored only after the check on skipped words, so the additional scan falls only on names still in contention.

The stored names themselves must stay untouched. `name()` returns an element of `m_names` and promises it as loaded, so overwriting `m_names` with cleaned strings would alter what is displayed. A second cleaned list would save the repeated scan but needs another member in the class. For a name without accents the cleaning is one pass over a short string, which is probably small beside the distance computation.

Some results do change for callers when accents are present. `shortenedWords` returns fewer words for a text that a mark used to cut, and the reading rule gives up on texts of fewer than two words, so "Сара́тов" stops counting as a two-word text there. That is right, since it is one word. `typedScore` becomes the distance between the cleaned strings, and whether any caller compares it with a score computed from the raw text still has to be checked. A decomposed Latin é now counts as é, as its single-character form does, so a plain "e" no longer begins such a word.

Tests should write the marks as explicit escapes, since an editor may silently compose them. I would pin that `shortenedWords` gives "йошкар" and "ола" for the decomposed "Йошкар-Ола", and "саратов" for the acute and grave forms of a stress on а. A grave over е or и should give the plain letter, while г with an acute should give ѓ.

For the index, the same pair should be tested in both directions: a decomposed text against an ordinary name, and an ordinary text against a decomposed name. In each case `find` should return the same index, word count and `typedScore` as with two ordinary spellings, and `name()` should still return the decomposed string unit for unit. A tie between two names that skip equally many words would show that the score uses the cleaned text. A plain text with hyphens and full stops belongs beside these, to confirm that separators still cut words.

@@ -4,17 +4,58 @@
  * offsets and a mask of initials, which the searches then only read. A search splits the text with
  * the same folding, drops names by mask and word count, lets walk or walkWithSlip decide on the
  * rest, and scores those that pass with NameDistance to settle ties.
+ * Accents stored apart from their letters, as pasted text often has them, are resolved before both
+ * the splitting and the scoring, in texts and names alike: such a text gives the words and the
+ * score of its ordinary spelling.
  */
 #include "ShortenedNames.h"
 
 #include "NameScore.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
 
 namespace {
 
+// Whether c is drawn over or under the letter before it: a stress, or the breve of й and the dots
+// of ё where they are stored apart from their letter. Only the general combining diacritics count;
+// some scripts write vowels as marks, and dropping those would make different words equal.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Whether accent is a grave over Cyrillic е or и. It only marks the stress, yet composing would
+// turn the pair into a letter of its own (ѐ, ѝ) that differs from the plain one.
+bool isGraveStress(QChar accent, QChar letter)
+{
+    const char16_t low = letter.toLower().unicode();
+    return accent.unicode() == 0x0300 && (low == u'е' || low == u'и');
+}
+
+// The text in its ordinary spelling: a letter and its accent become the one character that stands
+// for both where there is one (и and a breve give й), and the other accents, such as a stress over
+// а, are dropped. A text without accents comes back as it is.
+QString withoutAccents(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isAccent)) return text;
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar c : text) {
+        if (!letters.isEmpty() && isGraveStress(c, letters.back())) continue;
+        letters.push_back(c);
+    }
+    const QString composed = letters.normalized(QString::NormalizationForm_C);
+    // What is still an accent now belongs to no composed letter.
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed)
+        if (!isAccent(c)) plain.push_back(c);
+    return plain;
+}
+
 // One unit in, one unit out, so "Орёл" and "орел" fold to the same word.
 char16_t fold(QChar c)
 {
@@ -25,12 +66,15 @@
 // Calls word(begin, end) for each run of letters and digits of text, folded into units.
 template <typename Word> void forEachWord(const QString& text, std::u16string& units, Word word)
 {
+    // An accent is neither letter nor digit, so left in place it would cut the word it stands in.
+    // begin and end count units, not positions in text, so the shorter string does not shift them.
+    const QString plain = withoutAccents(text);
     units.clear();
     size_t start = 0;
     // Runs one step past the end so that a word reaching the end of the text is reported too.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i].isLetterOrNumber()) {
-            units.push_back(fold(text[i]));
+    for (qsizetype i = 0; i <= plain.size(); ++i) {
+        if (i < plain.size() && plain[i].isLetterOrNumber()) {
+            units.push_back(fold(plain[i]));
             continue;
         }
         // Separators are not stored, so words lie back to back in units; several separators in a
@@ -61,6 +105,8 @@
 
 void ShortenedNames::setNames(const QStringList& names)
 {
+    // Kept as loaded, accents included, because name() hands them back; findBy resolves the accents
+    // of a name when it scores it.
     m_names = names;
     m_initials.clear();
     m_units.clear();
@@ -217,8 +263,10 @@
 ShortenedNames::Match ShortenedNames::findBy(const QString& text, int maxSkipped, Walk walkName) const
 {
     Match best;
-    std::u16string units;
-    const std::vector<std::u16string_view> typed = typedWords(text, units);
+    // Resolved once here, for the words and for every score below.
+    const QString plain = withoutAccents(text);
+    std::u16string units;
+    const std::vector<std::u16string_view> typed = typedWords(plain, units);
     uint64_t need = 0;
     // A slip keeps the first letter, so this filter holds for walkWithSlip as well.
     for (const std::u16string_view word : typed)
@@ -237,7 +285,8 @@
         // Fewer skipped words win, then the lower NameDistance; on a full tie the earlier name
         // stays. The distance is computed only for names not already beaten on skipped words.
         if (best.index >= 0 && skipped > best.skippedWords) continue;
-        const int32_t score = NameDistance(text, m_names[qsizetype(i)]);
+        // Both sides in their ordinary spelling, so that a pasted text settles ties as a typed one.
+        const int32_t score = NameDistance(plain, withoutAccents(m_names[qsizetype(i)]));
         if (best.index >= 0 && skipped == best.skippedWords && score >= best.typedScore) continue;
         best.index = int(i);
         best.skippedWords = skipped;
